Leaving the quantity-choice dialog or the staged list review with the close button in the window frame does not count as giving up the way their own buttons do. In the review, changed amounts are lost without a word, while "Κλείσιμο" stores them. A cell still being typed in when the review closes should be stored too. In the quantity dialog, frame close and Escape leave an earlier choice standing, so the opener can read a cancelled choice as valid. Both ways out should give the same stored amounts, the same values and the same result of 2 as the dialog's own button.

Both dialogs keep the meaning of giving up inside the handler of one button. In the quantity dialog, the `cancel_btn` handler sets `m_quantity` to -1 and calls `done(2)`. In the review dialog, the `close_btn` handler calls `storeEdits()`, sets `m_result` to -1 and calls `done(2)`. The close button in the window frame reaches neither handler. Qt sends a close event, `QDialog` answers it with `reject()`, and the dialog ends with 0.

In the review this loses work. Suppose a row is loaded with quantity 2, and the user types 5, presses Enter and closes the window from its frame. The grid's model holds 5, but `storeEdits()` never runs, so nothing is written for that row and `ShowMyModal()` returns 0. The same steps followed by a click on "Κλείσιμο" store the 5 and return 2. The user has no reason to expect a difference between the two, and no message tells them about it.

In the quantity dialog the problem is a stale answer. `Get_Quantity()` returns `m_quantity`, which the import button sets to the current index of `QuantityList` and which the opener can also set through `Set_Quantity()`. Say the user imports with index 3, and the same dialog is opened again and left with Escape. `m_quantity` is still 3 and `exec()` returns 0, whereas "Άκυρο" gives -1 and 2. An opener that looks only at the quantity would take the cancelled choice as a real one.

The direct remedy would be to override `closeEvent()` or `reject()` in each class, but that needs new declarations in the header, and I want to keep the class interfaces as they are. Connecting to `rejected()` needs no declaration, but the signal comes after the dialog has been hidden. For the review that is too late: if storing fails, the user no longer has the list in front of them. An event filter sees the close event before `QDialog` does, so I choose that.

`FrameCloseFilter` is a small `QObject` owned by the dialog. On a close event it clicks the button it was given, so the existing handler stays the one place that says what leaving means. With the example above, closing from the frame now stores the quantity 5 and returns 2. Any later addition to a button's handler also applies to the frame without further work.

Two details of the filter matter. It leaves the event alone when the dialog is not visible, because `close()` on a hidden dialog should not run the handler and emit `finished()` a second time. After the click it accepts the event only if the dialog has really gone. Qt reads that flag when it closes all windows before quitting, so ignoring the event every time would stop the program from exiting, and accepting it every time would hide a dialog that chose to stay.

The review needs one more step. Clicking the frame does not move the focus inside the window, so a cell editor can still be open when the filter clicks `close_btn`. `storeEdits()` reads the model, and a value still in the editor has not arrived there. `importClick()` already deals with this by giving the focus to the grid when the focused widget lies inside it. I move those lines into `commitOpenCell()` and call it from both handlers, so the import does what it did before and closing gains the same protection. If the focused widget in the grid is something other than a cell editor, the only effect is that the focus moves just before the dialog closes.

Escape in the quantity dialog is a key press and not a close event, so the filter does not see it. I make Escape the shortcut of `cancel_btn`, which brings it to the same handler: in the example it now gives -1 and 2. `QAbstractButton` answers a shortcut with an animated click, so the dialog closes a moment after the key and not within the key event. The review does not need this, because its own key handling already passes Escape on to `close_btn`.

Callers notice one change in the return value: leaving either dialog from the frame, or the quantity dialog with Escape, gives 2 where it gave 0. Since the buttons already return 2 for giving up, an opener must handle that value today, and one that tests for 1 is not affected. It still has to be checked that no opener compares the result with 0. I install the filter only in these two dialogs, because here the button does more than close.

A test should show the review, change a quantity, call `close()` on the visible dialog, and expect the stored row to hold the new amount and the result to be 2. A second case should leave the editor open while closing. For the quantity dialog, a test should set a quantity, leave once by `close()` and once by Escape, and expect -1 and 2 each time. The Escape case needs an active window and has to wait for the animated click.

@@ -5,7 +5,8 @@
  * the new ones go in. The review dialog loads the rows, writes changed amounts back and then runs
  * the import procedure with the user id and the session's scratch key. Two smaller dialogs return
  * a chosen quantity field and list related products. The buttons close with 1 when the action was
- * carried out and with 2 when it was given up.
+ * carried out and with 2 when it was given up. In the quantity and review dialogs the close button
+ * of the window frame acts as a click on the dialog's own cancel or close button.
  */
 #include "documents/ui/imports/ImportDialogs.h"
 
@@ -57,6 +58,42 @@
 {
     return ShowMessageBox(caption, text, QString(), true, true, false, QStringLiteral("Next")) == mrYes;
 }
+
+// A cell being typed is committed when the focus leaves it, so the grid itself takes the focus if
+// the widget that has it lies inside the grid.
+void commitOpenCell(DataGrid *grid)
+{
+    if (QWidget *editor = QApplication::focusWidget(); editor && grid->isAncestorOf(editor))
+        grid->setFocus();
+}
+
+// The close button of the window frame makes QDialog call reject(), which closes with 0 and skips
+// the handlers of the dialog's buttons. This filter turns the close event into a click on the
+// given button, so that both ways of leaving do the same. The dialog owns the filter.
+class FrameCloseFilter : public QObject {
+public:
+    FrameCloseFilter(QDialog *dialog, QPushButton *closeButton) : QObject(dialog), m_dialog(dialog), m_closeButton(closeButton)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden dialog has been left already; a click would only run the handler again.
+        if (event->type() != QEvent::Close || !m_dialog->isVisible())
+            return QObject::eventFilter(watched, event);
+        m_closeButton->click();
+        // Qt asks this flag when it closes all windows to quit, so it has to tell whether the
+        // dialog is really gone.
+        event->setAccepted(!m_dialog->isVisible());
+        return true;
+    }
+
+private:
+    QDialog *m_dialog;
+    QPushButton *m_closeButton;
+};
 
 void say(const QString &text, bool error = false)
 {
@@ -102,6 +139,10 @@
         m_quantity = -1;
         done(2);
     });
+    // Escape and the window frame cancel through the button as well; otherwise a quantity chosen
+    // or set earlier would still stand after the dialog was given up.
+    cancel_btn->setShortcut(QKeySequence(Qt::Key_Escape));
+    new FrameCloseFilter(this, cancel_btn);
     resize(460, 150);
 }
 
@@ -161,10 +202,14 @@
     // Closing keeps the typed amounts in the staged rows, so they are there when the list is
     // opened again. The result of -1 marks that no import was run.
     connect(close_btn, &QPushButton::clicked, this, [this] {
+        // A click on the window frame leaves the focus in the cell, so its text may not have
+        // reached the model yet.
+        commitOpenCell(m_grid);
         storeEdits();
         m_result = -1;
         done(2);
     });
+    new FrameCloseFilter(this, close_btn);
     resize(860, 460);
 }
 
@@ -235,9 +280,7 @@
 {
     if (!m_db || !m_session)
         return;
-    // A cell being typed is committed when the focus leaves it.
-    if (QWidget *editor = QApplication::focusWidget(); editor && m_grid->isAncestorOf(editor))
-        m_grid->setFocus();
+    commitOpenCell(m_grid);
     storeEdits();
     // The procedure's return value is kept as the dialog's result for the opener.
     m_result = proc::VouchersDetailsTempImportProductsToVouchers(*m_db, {.User_id = m_session->User_ID, .Scratch_Key = m_session->ScratchKey}).returnValue;
